The curves tests say too little about which curve acts on which channel. Most expected pictures are computed from the curves' own samples, so a mistake in the sampling would go unnoticed. The layer test uses an alpha curve that leaves full alpha unchanged, so it cannot show that a layer ignores alpha. The damaged stored sets only expect identity or an inverted master. We want each of the five curves checked alone against independent values, as a quick adjustment, as a layer and after storage. Damaged sets should also cover the other curves, and a repaired set should read again without loss.

I start from what the expected pictures are made of. The opening comment says that the table comes from the curves' own samples, computed as round(s × 255). The adjustment presumably builds its lookup table from the same samples. If the flattening of a curve went wrong, the expected picture and the rendered picture would probably go wrong together, and the comparison would still hold.

The test of damaged stored sets already has a partial answer to this. It writes the inverted master directly as 255 - k, so that this expectation does not depend on the curve code. But it starts from tableOf(curvesOfCase(0)), which is sampled, and the only row it ever writes by hand is row 0. Nothing comparable exists for red, green, blue or alpha.

The second weakness is the alpha curve of case 2. It runs through (0, 0), (0.5, 0.2) and (1, 1), and the layer test works on an opaque picture, where alpha is 255 everywhere. The comment there claims that a layer which applied this curve would fail the comparison. That is false, because the curve's last point maps 1 to 1, so an alpha of 255 stays at 255 whether or not the curve is applied.

The smallest correction for this is to let the curve end at 0.8. An alpha of 255 would then become 204 if a layer applied the curve, which is far outside the tolerance of 1. Under the present points the same input gives 255 in both situations. KivCurvesAdjustment documents that alpha goes through its own curve in the quick form only, so the expected picture of the layer does not change. The comment becomes true, and I word it so that the reason is plain.

For the independent expectation I want curves whose bytes can be written without any sampling. The identity and the straight inversion from (0, 1) to (1, 0) are enough. One function returns the identity in every row except a chosen one, which holds 255 - k, and a second returns the five curves that match it. I could also write bytes for the bent curves, but then I would have to repeat the cubic between the points in the test, and an error copied from the engine would be hidden again.

Inverting one curve at a time is what separates the channels. Take a red byte of 10 and a green byte of 10. With only the red curve inverted, red becomes 245 and green stays 10. With only the master inverted, both become 245. If two rows of the lookup table were swapped, the wrong channel would change and the written table would show it at once.

The rows get names in a small enum, because a bare 3 for blue in the table and a bare 2 for blue in a pixel are easy to confuse. The enum also has a value for no row at all, which gives the plain identity table. That value must not be passed to the function that builds the curves, since it would index past the fifth curve. Only the loop over the five real rows calls that function, and its comment states the limit.

In the quick form I compare the whole picture with a tolerance of 1, because an inverted sample may round to a neighbouring byte. That tolerance is slightly loose for channels that the curve must not touch, so these are compared exactly with the painted bytes. For the master the untouched channel is alpha. For any other curve it is the three channels that are not its own. Undo then restores the painted layer for the next row, and this is checked as well.

The quick picture includes pixels with alpha 0 and pixels with partial alpha. An inverted alpha curve would turn 0 into 255, but the shared through() helper is given alpha as true here and should keep transparent pixels at 0, as the quick form must. This makes the alpha round more than a repetition of the colour rounds.

In the layer form I open an editing session for each row, set the curves and apply them, so every round follows the route of a panel that is confirmed with OK. The alpha round expects the original picture. If a layer did apply its alpha curve, full alpha would fall to 0, so the failure could not be missed.

The layer rounds also store and reopen the document. The composite alone cannot show that the alpha curve survives, since a layer never uses it. I therefore compare the sampled tables of the curves that were read with those of the curves that were set. Samples are the right measure for this, because the question is whether storage keeps the curves, while the written table already covers what they should yield.

For the damaged sets I add cases in which the position matters. A set of four curves whose last one is inverted must invert blue, and a surplus sixth curve that is inverted must have no effect. An empty red curve before an inverted green one must leave green in its place. If the empty curve were dropped and the rest moved up, a red byte of 10 would come out as 245 while green stayed 10. The right result is the reverse. An unordered blue curve repeats the existing unordered case away from the master. I expect one loss in each, in line with the unordered master case, which counts 1, though the exact handling of an empty curve is inferred and probably the point to check first if a case fails.

The last gap is the repaired set itself. The present check only counts five curves in what is written back, so five curves that were still damaged would pass it. Putting the written set into the document again and opening it should give a loss count of 0, the same samples and the same picture. KivCurvePresetItem writes its points in ascending x and clamps coordinates when it reads them, so a set that has been read once should be clean.

I leave the existing cases and their loss counts as they are. The sampled tables also stay for the bent curves, where they still check the order of the two lookups. The written tables work beside them and tie the straight curves to values that the engine has no part in.

@@ -1,5 +1,6 @@
 // Curves, quick and as a layer, against a table made here from the curves'
 // own samples (round(s × 255), the channel's curve then the master curve), and
+// each curve alone against bytes written here without the curve code; also
 // stored curve sets that are not five well-formed curves.
 #include "engine/adjustments/KivAdjustmentEdit.h"
 #include "engine/adjustments/KivCurvesAdjustment.h"
@@ -110,9 +111,38 @@
         // These points start at 0.1 and end at 0.9, so inputs beyond both ends of the points are
         // covered too.
         curves[3] = curveThrough({{0.1, 1}, {0.9, 0}});
-        curves[4] = curveThrough({{0, 0}, {0.5, 0.2}, {1, 1}});
+        // This curve ends below 1, so full alpha falls wherever it is applied.
+        curves[4] = curveThrough({{0, 0}, {0.5, 0.2}, {1, 0.8}});
     }
     return curves;
+}
+
+// The curves of a set, which are also the rows of a Table; kNone stands for no curve.
+enum Row : std::size_t { kMaster, kRed, kGreen, kBlue, kAlpha, kNone };
+constexpr std::array<Row, 5> kRows = {kMaster, kRed, kGreen, kBlue, kAlpha};
+
+// The identity in every row but the inverted one. The bytes are written directly instead of from
+// curve samples, so they do not depend on the curve code.
+Table writtenTable(Row inverted) {
+    Table table{};
+    for (const Row row : kRows)
+        for (int k = 0; k < 256; ++k) table[row][std::size_t(k)] = row == inverted ? 255 - k : k;
+    return table;
+}
+
+// The curves that writtenTable(inverted) describes. Takes one of kRows, not kNone, which would
+// index past the fifth curve.
+std::vector<std::shared_ptr<KivCurvePresetItem>> curvesInverting(Row inverted) {
+    auto curves = curvesOfCase(0);
+    curves[inverted] = curveThrough({{0, 1}, {1, 0}});
+    return curves;
+}
+
+// One channel of every pixel: 0 to 2 are the colours and 3 is alpha.
+Pixels channelOf(const Pixels& pixels, std::size_t c) {
+    Pixels channel;
+    for (std::size_t i = c; i < pixels.size(); i += 4) channel.push_back(pixels[i]);
+    return channel;
 }
 
 // The set gets copies, so editing its curves later does not change the ones the caller holds.
@@ -266,6 +296,33 @@
     }
 }
 
+// One inverted curve at a time: the master reaches the three colours, every
+// other curve its own channel, and a channel that is not reached keeps its bytes.
+TEST_F(KivCurvesAdjustmentTest, QuickCurvesReachOnlyTheirOwnChannels) {
+    paint(false);
+    for (const Row row : kRows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(edit().startQuickAdjustment(image, QStringLiteral("KivCurvesAdjustment")));
+        const auto curves = std::dynamic_pointer_cast<KivCurvesAdjustment>(edit().activeQuickAdjustment());
+        ASSERT_TRUE(curves);
+        curves->setCurveMulti(setOf(curvesInverting(row)));
+        edit().applyThenEndQuickAdjustment();
+        const Pixels after = layerPixels();
+        // A sample of the inverted curve may round to the neighbouring byte.
+        EXPECT_TRUE(testsupport::pixelBytesNear(after, through(original, writtenTable(row), true), kWidth, kHeight, 4,
+                                                1));
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Red is row 1 of the table but channel 0 of a pixel, and so on up to alpha.
+            const bool reached = row == kMaster ? c < 3 : c == row - 1;
+            if (!reached) {
+                EXPECT_EQ(channelOf(after, c), channelOf(original, c)) << "channel " << c;
+            }
+        }
+        image->undoManager()->undo();
+        EXPECT_EQ(layerPixels(), original);
+    }
+}
+
 // A curves layer over an opaque picture: its curves (never alpha) on the
 // composite, the same after the document is stored and read back; reset gives
 // identity curves and channel 1, announced once.
@@ -282,8 +339,8 @@
     // The channel only has to survive storage; the expected picture does not depend on it.
     added->properties()->setInteger(3, QStringLiteral("channel"));
     edit().applyThenEndLayerAdjustment();
-    // Alpha is left out although case 2 has a bent alpha curve, so a layer that applied that curve
-    // would fail the comparison.
+    // Alpha is left out although the alpha curve of case 2 lowers full alpha, so a layer that
+    // applied that curve would fail the comparison.
     const Pixels expected = through(original, tableOf(curvesOfCase(2)), false);
     EXPECT_TRUE(testsupport::pixelBytesNear(composite(*image), expected, kWidth, kHeight, 4, 1));
 
@@ -348,9 +405,39 @@
     EXPECT_EQ(composite(*image), original);
 }
 
+// One inverted curve at a time on a layer, before and after the document is
+// stored. The alpha curve changes nothing there, but it is stored all the same.
+TEST_F(KivCurvesAdjustmentTest, LayerCurvesReachOnlyTheirOwnColoursAndAreStored) {
+    paint(true);
+    const auto added = std::dynamic_pointer_cast<KivCurvesAdjustment>(
+        edit().addAdjustmentLayer(image, QStringLiteral("KivCurvesAdjustment")));
+    ASSERT_TRUE(added);
+    edit().applyThenEndLayerAdjustment();
+    for (const Row row : kRows) {
+        SCOPED_TRACE(row);
+        const auto curves = curvesInverting(row);
+        ASSERT_TRUE(edit().startEditingActiveAdjustmentLayer(image, false));
+        added->setCurveMulti(setOf(curves));
+        edit().applyThenEndLayerAdjustment();
+        // For the alpha row this is the original picture; an applied alpha curve would take the
+        // full alpha to 0.
+        const Pixels expected = through(original, writtenTable(row), false);
+        EXPECT_TRUE(testsupport::pixelBytesNear(composite(*image), expected, kWidth, kHeight, 4, 1));
+
+        const auto read = reopened();
+        ASSERT_TRUE(read);
+        const auto back = std::dynamic_pointer_cast<KivCurvesAdjustment>(read->rootLayers()->mergerAtIndex(1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->readLossCount(), 0);
+        // The composite cannot show whether the alpha curve came back, so the samples are compared.
+        EXPECT_EQ(tableOf(back->curveMulti()->curves()), tableOf(curves));
+        EXPECT_TRUE(testsupport::pixelBytesNear(composite(*read), expected, kWidth, kHeight, 4, 1));
+    }
+}
+
 // Stored sets of other than five curves, empty or unordered point lists and
 // values that are not numbers: the document opens, shows what could be read
-// and is written back with five curves.
+// and is written back with five curves, which read again without loss.
 TEST_F(KivCurvesAdjustmentTest, HostileStoredCurvesOpenAsFiveCurves) {
     paint(true);
     ASSERT_TRUE(edit().addAdjustmentLayer(image, QStringLiteral("KivCurvesAdjustment")));
@@ -371,11 +458,8 @@
     };
     const QVariantMap inverted = curve({point(0, 1), point(1, 0)});
     const QVariantMap identity = curve({point(0, 0), point(1, 1)});
-    const Table identityTable = tableOf(curvesOfCase(0));
-    Table invertedMaster = identityTable;
-    // Written directly as 255 - k instead of from curve samples, so the expected inversion does
-    // not depend on the curve code.
-    for (int k = 0; k < 256; ++k) invertedMaster[0][std::size_t(k)] = 255 - k;
+    const Table identityTable = writtenTable(kNone);
+    const Table invertedMaster = writtenTable(kMaster);
     // An invalid stored value removes the entry, which counts as no loss, while a value of the
     // wrong kind counts as one.
     const struct {
@@ -394,6 +478,14 @@
         {"empty point lists", set({inverted, curve({}), curve({}), identity, identity}), invertedMaster, 2},
         {"unordered points", set({curve({point(1, 0), point(0, 1)}), identity, identity, identity, identity}),
          invertedMaster, 1},
+        // Damage away from the master: the other curves must keep their places.
+        {"four curves, the last inverted", set({identity, identity, identity, inverted}), writtenTable(kBlue), 1},
+        {"six curves, the surplus one inverted", set({identity, identity, identity, identity, identity, inverted}),
+         identityTable, 1},
+        {"empty red before an inverted green", set({identity, curve({}), inverted, identity, identity}),
+         writtenTable(kGreen), 1},
+        {"unordered blue", set({identity, identity, identity, curve({point(1, 0), point(0, 1)}), identity}),
+         writtenTable(kBlue), 1},
         {"out of range and not numbers",
          set({curve({point(-2, 3), point(QStringLiteral("x"), 0.5), point(1, std::numeric_limits<double>::quiet_NaN()),
                      point(1, -4)}),
@@ -413,6 +505,17 @@
         // What is written back must again hold five curves, whatever number was read.
         const QVariant written = back->dictionaryValue().value(QStringLiteral("curves"));
         EXPECT_EQ(written.toMap().value(QStringLiteral("curves")).toList().size(), 5);
+
+        // Those five curves are whole: read once more, they lose nothing and show the same picture.
+        const auto again = reopened(written, true);
+        ASSERT_TRUE(again);
+        const auto whole = std::dynamic_pointer_cast<KivCurvesAdjustment>(again->rootLayers()->mergerAtIndex(1));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->readLossCount(), 0);
+        ASSERT_EQ(whole->curveMulti()->curves().size(), 5u);
+        EXPECT_EQ(tableOf(whole->curveMulti()->curves()), tableOf(back->curveMulti()->curves()));
+        EXPECT_TRUE(testsupport::pixelBytesNear(composite(*again), through(original, c.table, false), kWidth, kHeight,
+                                                4, 1));
     }
 }
 
